smartDescription builds nested text inside out: every collection element is turned into a finished string, and each collection around it then scans and copies that string again to indent it. An object that holds collections of objects that hold further collections pays this for every level, which is wasteful for texts meant for log lines.

Each part of a description should be laid out once, at its final indentation. The resulting text must stay exactly as it is now. It is acceptable for getters to run in the order in which the properties are listed, and once per listed name.

The present code composes a description from the innermost value outwards. `ElementText` calls `smartDescription` for one element, receives a complete string, and passes it to `Indented`, which puts four spaces after every line break. `CollectionText` joins those strings into its own string. `DescribeInstance` then formats that string into a property line with `Format` and appends the line to `result`. If the instance is itself an element of another collection, the whole `result` goes through `Indented` again.

The cost therefore depends on depth as well as on length. A string inside three nested lists passes through `Indented` four times: once for its own two-column indentation in `ObjectText`, and once for each list. Between those passes it is also copied by concatenation. Nothing is incorrect in the output, but the work for the deepest text is repeated at each level, and the deepest text is usually the largest part of the whole.

The cause is that a value does not know where it will stand when its text is made. Indentation is applied afterwards, by whatever contains the value. If the position is known when a line is begun, the correction is no longer needed. So I want one output string per call, together with the current indentation, passed down through the recursion.

I put both in a small class, `DescriptionWriter`. It holds the text so far and a line break string, which is a newline followed by the current indentation. Its `write` function appends a text and replaces each newline in it with that line break string. `indent` and `outdent` lengthen and shorten the line break string. Every piece, whether it is a fixed part of the layout or the text of a value, goes through `write`, so there is one rule for indentation instead of one rule per level.

I considered keeping the functions that return strings and giving them an indentation parameter. That would remove the repeated replacement, but each level would still build its own string and copy it into the next one. It would also require every literal with a newline to be assembled with the indentation by hand. A shared writer solves both problems, and the existing literals such as `"\n  ("` and `"\n    [%i] "` can stay as they are written.

The output has to be identical, so I check the rule against a concrete value. Take a `QVariantList` that holds one `QVariantList`, which holds the string `"a\nb"`. Today `ObjectText` puts two spaces before `b`, the inner `ElementText` makes that six, and the outer one makes it ten. With the writer, the outer element adds four columns, the inner element adds four, and the string adds two. The newline in the string is then written once, followed by ten spaces.

A simpler example is an object with `alpha` equal to 1 and `Beta` equal to a list that holds 7. Today its block reads `{`, `  alpha = 1`, `  Beta = [QVariantList]`, `  (`, `    [0] 7`, `  )`, `}`, each on its own line. The new code writes the same pieces in the same order with no extra indentation, because the object is the outermost one. The text is the same; only the intermediate strings for the list and for the `Beta` line are gone.

Map and hash keys need some care. A key is inserted into the label of its line before `ElementText` is appended, so a newline inside a key receives only the indentation of the surrounding collections, not the four columns of its own element. I preserve that by writing the label first and calling `indent(4)` only afterwards. The two-column indentation likewise applies only to `QString` values today, so `WriteObjectText` adds it for that type alone.

Collections have to leave `ObjectText`, because a function that returns a string cannot take part in the shared output. `WriteObjectText` sends the four collection types to `WriteCollection` and writes the result of `ObjectText` for everything else. `ObjectText` keeps the values that contain nothing further, including `<NIL>` and `<SELF>`. `ValueText` then has no reason to handle object values, so it becomes `NumberText`, and `WriteInstance` decides between the two by testing for the code `'@'`.

`DescribeInstance` needs the largest change. It currently stores finished value texts in a hash, then sorts the names and prints the stored texts. With a single output string, the values must be written in sorted order, so their texts cannot be made during the walk over the classes. I store the `QMetaProperty` under its name instead, and read each property immediately before writing it. The alternative is to read all values during the walk and keep them as `QVariant`s. I reject it because an object pointer read early could be held while other getters run, whereas today each pointer is used as soon as it is read.

This has a consequence that a caller could notice. Getters run in name order instead of declaration order. If a name is declared in two classes of the chain, only the declaration that is listed has its getter called. Which declaration is listed does not change: the walk goes from the instance's class towards its superclasses, and a later `insert` or `remove` for the same name still overrides an earlier one. Getters whose effects depend on declaration order would be a poor fit for log descriptions anyway, so I accept this difference.

The protection against cycles stays as it is. An object being described is registered by `DescribingScope` for as long as its properties are read and written, and an element that leads back to it gets its short identity. The check against `tDescribing` moves from the public `smartDescription(const QVariant&)` into `WriteVariant`, which nested elements use as well. I leave the set thread-local instead of moving it into the writer, because a getter may itself ask for a description, and such an inner call has to know about the outer objects.

There is also a small point about null strings. `smartDescription` of a variant that holds an empty but non-null string returns an empty, non-null string today, while a default-constructed `QString` would be null after appending nothing. The writer reserves storage in its constructor, which avoids a few early reallocations and also keeps that result non-null. `indent` and `outdent` are plain calls without a guard object, because the writer is local to one call and an exception would discard it together with its indentation.

Callers such as the database and archive classes return `smartDescription(this)` from their own descriptions, and the error lines use `miniDescription`; none of those signatures change. A test should compare the complete text for a list inside a list with a multi-line string, and for an object inside a list whose own property is another list. It should also cover a map key with a newline at the second level, a collection that holds its owner, and the empty string passed directly. Another useful case records getter calls, and checks that they follow the listed order and that a name declared twice is read once.

@@ -33,7 +33,7 @@
 //   d  double (and AbsoluteTime, a double)           "%f"
 //   @  QString, QByteArray, QUrl, QDateTime, QDate, QTime, QVariant, QVariantList,
 //      QStringList, QVariantMap, QVariantHash, and pointers to QObject subclasses:
-//      the object text (ObjectText below)
+//      the object text (WriteObjectText below)
 //
 // An enumeration counts as the integer of its size and signedness. Every other type (other
 // pointers, structures such as QPoint or QRect, gadgets, containers of other element types)
@@ -106,10 +106,38 @@
     return 0;
 }
 
-QString Indented(QString text, const QString& indent)
-{
-    return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-}
+// The text of one description while it is being made. Everything is appended to one string,
+// and each line break is written with the indentation of the place it stands in, so that the
+// text of a nested value is not gone over again by the collections around it.
+class DescriptionWriter {
+public:
+    // The reserved storage also keeps the text of an empty string empty, not null.
+    DescriptionWriter() { m_text.reserve(kInitialCapacity); }
+
+    // Appends the text, with the current indentation after each of its line breaks.
+    void write(QStringView text)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = text.indexOf(QLatin1Char('\n'), start)) >= 0) {
+            m_text.append(text.sliced(start, end - start));
+            m_text.append(m_lineBreak);
+            start = end + 1;
+        }
+        m_text.append(text.sliced(start));
+    }
+
+    void indent(int columns) { m_lineBreak.append(QString(columns, QLatin1Char(' '))); }
+    void outdent(int columns) { m_lineBreak.chop(columns); }
+
+    QString text() const { return m_text; }
+
+private:
+    static constexpr qsizetype kInitialCapacity = 256;
+
+    QString m_text;
+    QString m_lineBreak = QStringLiteral("\n"); // and the current indentation
+};
 
 // The objects whose description is being made on this thread: an element that leads back to
 // one of them is named, not described again, so a collection holding its owner ends.
@@ -131,37 +159,56 @@
     return Format("<%@ %p>", QString::fromLatin1(metaObject.className()), instance);
 }
 
-QString ObjectText(const QVariant& value, const void* self);
-
-QString ElementText(const QVariant& element)
-{
-    return Indented(smartDescription(element), QStringLiteral("    "));
-}
-
-QString CollectionText(const QVariant& value)
-{
-    QString text = Format("[%@]\n  (", QString::fromLatin1(value.typeName()));
+void WriteInstance(DescriptionWriter& writer, const QMetaObject& metaObject, const void* instance,
+    const QObject* object);
+void WriteObjectText(DescriptionWriter& writer, const QVariant& value, const void* self);
+
+// An object in full, unless it is being described already; any other value as its text.
+void WriteVariant(DescriptionWriter& writer, const QVariant& value)
+{
+    if (value.metaType().flags() & QMetaType::PointerToQObject) {
+        const QObject* object = value.value<QObject*>();
+        if (object && !tDescribing.contains(object)) {
+            WriteInstance(writer, *object->metaObject(), object, object);
+            return;
+        }
+    }
+    WriteObjectText(writer, value, nullptr);
+}
+
+// The label begins the element's line; the further lines of the element stand below it.
+void WriteElement(DescriptionWriter& writer, const QString& label, const QVariant& element)
+{
+    writer.write(label);
+    writer.indent(4);
+    WriteVariant(writer, element);
+    writer.outdent(4);
+}
+
+void WriteCollection(DescriptionWriter& writer, const QVariant& value)
+{
+    writer.write(Format("[%@]\n  (", QString::fromLatin1(value.typeName())));
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            text += Format("\n    \"%@\" ", it.key()) + ElementText(it.value());
+            WriteElement(writer, Format("\n    \"%@\" ", it.key()), it.value());
         }
     } else if (value.typeId() == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            text += Format("\n    \"%@\" ", it.key()) + ElementText(it.value());
+            WriteElement(writer, Format("\n    \"%@\" ", it.key()), it.value());
         }
     } else {
         int index = 0;
         for (const QVariant& element : value.toList()) {
-            text += Format("\n    [%i] ", index++) + ElementText(element);
-        }
-    }
-    text += QStringLiteral("\n  )");
-    return text;
-}
-
-// The text of an object-valued property (or of a collection element, with no self).
+            WriteElement(writer, Format("\n    [%i] ", index++), element);
+        }
+    }
+    writer.write(QStringLiteral("\n  )"));
+}
+
+// The text of an object-valued property (or of a collection element, with no self) that is
+// not itself a collection, before any indentation.
 QString ObjectText(const QVariant& value, const void* self)
 {
     static const QString kNil = QStringLiteral("<NIL>");
@@ -181,7 +228,7 @@
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString text = value.toString();
-        return text.isNull() ? kNil : Indented(text, QStringLiteral("  "));
+        return text.isNull() ? kNil : text;
     }
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
@@ -195,25 +242,40 @@
         return value.toDate().isValid() ? Describe(value) : kNil;
     case QMetaType::QTime:
         return value.toTime().isValid() ? Describe(value) : kNil;
+    default:
+        break;
+    }
+    if (value.metaType().flags() & QMetaType::IsEnumeration) {
+        return Describe(value.toLongLong());
+    }
+    if (value.typeId() < QMetaType::User && value.typeId() != QMetaType::Nullptr && TypeCodeOf(value.metaType()) != 0) {
+        return Describe(value); // a number
+    }
+    // Any other value has no address worth naming: its type, as a class shows itself.
+    return Format("<%@>", QString::fromLatin1(value.typeName()));
+}
+
+void WriteObjectText(DescriptionWriter& writer, const QVariant& value, const void* self)
+{
+    switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return CollectionText(value);
+        WriteCollection(writer, value);
+        return;
     default:
         break;
     }
-    if (value.metaType().flags() & QMetaType::IsEnumeration) {
-        return Describe(value.toLongLong());
-    }
-    if (value.typeId() < QMetaType::User && value.typeId() != QMetaType::Nullptr && TypeCodeOf(value.metaType()) != 0) {
-        return Describe(value); // a number
-    }
-    // Any other value has no address worth naming: its type, as a class shows itself.
-    return Format("<%@>", QString::fromLatin1(value.typeName()));
-}
-
-QString ValueText(char code, const QVariant& value, const void* self)
+    // The further lines of a string stand two columns in.
+    const int columns = value.typeId() == QMetaType::QString ? 2 : 0;
+    writer.indent(columns);
+    writer.write(ObjectText(value, self));
+    writer.outdent(columns);
+}
+
+// The text of a value with any type code but '@'.
+QString NumberText(char code, const QVariant& value)
 {
     switch (code) {
     case 'c':
@@ -233,20 +295,18 @@
     case 'L':
     case 'Q':
         return Format("%qu", value.toULongLong());
-    case 'f':
-    case 'd':
+    default: // 'f' and 'd'
         return Format("%f", value.toDouble());
-    default:
-        return ObjectText(value, self);
     }
 }
 
 // object is the QObject being described, or null for a gadget.
-QString DescribeInstance(const QMetaObject& metaObject, const void* instance, const QObject* object)
-{
-    QString result = InstanceIdentity(metaObject, instance);
+void WriteInstance(DescriptionWriter& writer, const QMetaObject& metaObject, const void* instance,
+    const QObject* object)
+{
+    writer.write(InstanceIdentity(metaObject, instance));
     DescribingScope scope(instance);
-    QHash<QString, QString> values;
+    QHash<QString, QMetaProperty> properties;
     for (const QMetaObject* cls = &metaObject; cls && cls != &QObject::staticMetaObject; cls = cls->superClass()) {
         for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
             const QMetaProperty property = cls->property(i);
@@ -255,29 +315,42 @@
                 LOG_CONDITION_FAILED();
                 continue;
             }
-            const char code = TypeCodeOf(property.metaType());
-            if (code == 0) {
-                values.remove(name);
+            if (TypeCodeOf(property.metaType()) == 0) {
+                properties.remove(name);
                 continue;
             }
-            const QVariant value = object ? property.read(object) : property.readOnGadget(instance);
-            values.insert(name, ValueText(code, value, instance));
-        }
-    }
-    if (values.isEmpty()) {
-        return result;
-    }
-    QStringList names = values.keys();
+            properties.insert(name, property);
+        }
+    }
+    if (properties.isEmpty()) {
+        return;
+    }
+    QStringList names = properties.keys();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    result += QStringLiteral("\n{");
+    writer.write(QStringLiteral("\n{"));
     for (const QString& name : names) {
-        result += Format("\n  %@ = %@", name, values.value(name));
-    }
-    result += QStringLiteral("\n}");
-    return result;
+        // Read only now, so that no other getter of this instance runs before the value is written.
+        const QMetaProperty property = properties.value(name);
+        const QVariant value = object ? property.read(object) : property.readOnGadget(instance);
+        const char code = TypeCodeOf(property.metaType());
+        writer.write(Format("\n  %@ = ", name));
+        if (code == '@') {
+            WriteObjectText(writer, value, instance);
+        } else {
+            writer.write(NumberText(code, value));
+        }
+    }
+    writer.write(QStringLiteral("\n}"));
+}
+
+QString DescribeInstance(const QMetaObject& metaObject, const void* instance, const QObject* object)
+{
+    DescriptionWriter writer;
+    WriteInstance(writer, metaObject, instance, object);
+    return writer.text();
 }
 
 } // namespace
@@ -313,11 +386,7 @@
 
 QString smartDescription(const QVariant& value)
 {
-    if (value.metaType().flags() & QMetaType::PointerToQObject) {
-        const QObject* object = value.value<QObject*>();
-        if (object && !tDescribing.contains(object)) {
-            return smartDescription(object);
-        }
-    }
-    return ObjectText(value, nullptr);
-}
+    DescriptionWriter writer;
+    WriteVariant(writer, value);
+    return writer.text();
+}
